When a host name resolves to several addresses and one of them never answers, net_connect spends the whole of limitMs on that address and returns TimedOut, although a later address might have accepted at once. A server whose IPv4 address works is therefore unreachable whenever a dead IPv6 address is listed first. An address that is slow to answer should not keep the later ones from being tried within the same limit. The first address to connect should win, even if it is not the first in the list. limitMs must still bound the connection attempts as a whole, and the reported failure causes should keep their meaning.

The present loop in net_connect takes the resolved addresses strictly one after another. For each one it creates a non-blocking socket, calls connect, and on WSAEWOULDBLOCK waits in select for everything that is left until the deadline. If select returns 0, err becomes WSAETIMEDOUT, failure_of turns that into TimedOut, and the loop breaks. The comment above the break says why: a timeout leaves nothing of the deadline for later addresses.

That reasoning holds for the loop as written, but it means that one silent address decides the outcome for the whole host. A refused address is harmless, because its failure ends the wait and the loop moves on. An address whose packets simply vanish is the bad case, and it is an ordinary one: a name with both an IPv6 and an IPv4 record, where the IPv6 route is broken somewhere along the way. The hints ask for AF_UNSPEC, so both families can come back in one list.

Take limitMs as 5000, with a silent first address and a second one that would accept after 20 ms. Today select waits about 5000 ms on the first socket, the result is TimedOut, and the second address never gets a socket. With the new loop the first attempt runs alone for 300 ms, the second starts beside it, and the connection is ready after roughly 320 ms. The first socket is then closed and the second is returned.

The smallest remedy would be to stay sequential and give each address a share of the remaining time. I reject that because it takes time away from addresses that work today. With two addresses and 5000 ms, a first address that needs 3000 ms to answer connects now, but it would be dropped at 2500 ms under an even split. Leaving the earlier attempt open while the next one starts has no such loss: an attempt is given up only when it fails, when another one wins, or when the deadline comes.

I also don't want to start every address at once. A server that is reachable at two addresses would then regularly see two connections, one of which closes immediately, and something that serves a single client at a time could take the wrong one. The head start in kNextAddressAfter makes that uncommon, since a server that answers within 300 ms at its first address sees one connection, as now. A slower server can still see a second one that closes shortly afterwards. I accept that as the price of the overlap.

The state this needs is small. A vector of Attempt holds the sockets still connecting, each with the place of its address in the list. On each pass the loop either starts the next address or waits for one of the pending sockets to finish. It starts one when nothing is pending, or when the head start of the newest attempt is over. The first condition keeps today's quick step from a refused address to the next one: with a single attempt that is refused after 100 ms, the next address starts straight away and does not sit out the rest of the 300 ms.

The wait itself is bounded by the nearer of two moments, the deadline and the start of the next address. When it ends with nothing finished and time was left, the loop simply goes round again. When no time was left, at least one attempt is still open, so the cause is TimedOut and the search stops. The value of left is read before the wait, so even an attempt that finishes right at the deadline gets one last poll with a zero wait. This also keeps the present behaviour when name resolution alone has used up the limit: the first address is still started and polled once.

The rules for judging a finished connect move into wait_finished and stay as they are. A socket among the exceptions has failed, a clean SO_ERROR on a writable one means connected, and a failure with a reason of 0 counts as refused. What is new is that select now watches several sockets, so each has to be checked for membership in the writable or the exception set before its SO_ERROR means anything. An attempt in neither set is still in progress and must be skipped.

A select call that itself fails needs care. Today that case falls into the same branch as a finished connect. If the new helper reported it as nothing finished, the loop could spin until the deadline, so a negative result marks the first pending attempt as failed. That removes one socket on each pass and guarantees progress.

The winsock fd_set is an array of FD_SETSIZE sockets, and FD_SET silently ignores any socket beyond that. A name with so many silent addresses is unlikely, but an attempt missing from the sets would never be seen to finish. The loop therefore starts nothing while that many are pending, and in that state it waits up to the deadline for one to finish, so that it does not poll again and again for a start it may not make.

The cause needs a rule now that failures can arrive out of order. Today why ends up with the failure of the last address that got a socket. If I just overwrote it each time, the answer would depend on timing. Suppose the first address turns out unreachable after 2000 ms, and the second, started at 300 ms, is refused at 1300 ms. The sequential loop reports Refused, while plain overwriting would report Unreachable. Comparing place with failedPlace keeps Refused.

One related case does change. If the system gives up on an address with WSAETIMEDOUT before our own deadline, the present loop stops there as well, even with time in hand. In the new loop this is one failed address like any other, and the remaining ones still get their chance. If a later address is then refused, the cause is Refused, which describes the last address better than a timeout would. TimedOut remains the answer whenever an attempt is still open at the deadline.

Every socket in pending has to be closed on both ways out. On success I close the losers next to the existing freeaddrinfo call, after the winner has been taken out of the vector, and on failure I close them after the loop, which is where the timeout break lands. The options for a connected socket stay where they are and apply to the winner only. net_port passes a host, a port, a limit and a cause to net_connect, and none of that changes.

A test should pin down the timing as well as the result. The main case is a name whose first address drops packets and whose second is a local listener: net_connect should return a socket with why set to None well before limitMs. A single silent address should still give TimedOut after about limitMs, and two refused addresses should give Refused. Building such a name probably takes a hosts entry or a stand-in for getaddrinfo, so it still has to be checked how much of this fits into the existing tests.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 #include "link/net_socket.h"
 
@@ -19,6 +20,12 @@
 #else
 constexpr DWORD kSetAckFrequency = _WSAIOW(IOC_VENDOR, 23);
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect runs before the next address is tried beside it. Long enough that a
+// server answering promptly at its first address sees a single connection.
+constexpr std::chrono::milliseconds kNextAddressAfter{300};
 
 // WSAStartup runs once, on the first call, inside a function-local static initializer; its result
 // is cached, so a failure is reported on every later call and never retried.
@@ -37,6 +44,12 @@
   tv.tv_sec = long(us / 1000000);
   tv.tv_usec = long(us % 1000000);
   return tv;
+}
+
+// Microseconds left until t, 0 once it has passed.
+uint64_t us_until(Clock::time_point t) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
+  return left > 0 ? uint64_t(left) : 0;
 }
 
 class WinSocket : public NetSocket {
@@ -96,6 +109,59 @@
  private:
   SOCKET s_;
 };
+
+// A connect in progress; order is the place of its address in the resolved list.
+struct Attempt {
+  SOCKET s;
+  size_t order;
+};
+
+// Starts a connect to one address. err is 0 when it is connected at once, WSAEWOULDBLOCK while it
+// is in progress, otherwise the reason it failed. INVALID_SOCKET when no socket could be made.
+SOCKET begin_connect(const addrinfo& a, int& err) {
+  SOCKET s = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (s == INVALID_SOCKET) return s;
+  u_long nonBlocking = 1;
+  // Non-blocking mode lets connect return at once so select can bound the wait; the socket stays
+  // non-blocking afterwards, which is why Send retries on WSAEWOULDBLOCK and Recv can return 0.
+  ioctlsocket(s, FIONBIO, &nonBlocking);
+  err = ::connect(s, a.ai_addr, int(a.ai_addrlen)) == SOCKET_ERROR ? WSAGetLastError() : 0;
+  return s;
+}
+
+// Waits up to waitUs for one of the attempts to finish and returns its index, with err 0 when it is
+// connected and the reason when it failed. Returns pending.size() when none has finished.
+size_t wait_finished(const std::vector<Attempt>& pending, uint64_t waitUs, int& err) {
+  fd_set w, e;
+  FD_ZERO(&w);
+  FD_ZERO(&e);
+  for (const Attempt& p : pending) {
+    FD_SET(p.s, &w);
+    FD_SET(p.s, &e);
+  }
+  timeval tv = timeval_of(waitUs);
+  const int r = select(0, nullptr, &w, &e, &tv);
+  if (r == 0) return pending.size();
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const SOCKET s = pending[i].s;
+    // A failed connect shows among the exceptions, not the writable. When select itself fails, the
+    // first attempt is given up, so the caller always makes progress.
+    const bool failed = r < 0 || FD_ISSET(s, &e);
+    if (!failed && !FD_ISSET(s, &w)) continue;
+    err = 0;
+    int len = sizeof err;
+    // err is cleared first so that a clean SO_ERROR read with no exception flag counts as
+    // connected. Otherwise SO_ERROR is read again for the reason, and a reason of 0 is taken
+    // as refused.
+    if (failed || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
+      len = sizeof err;
+      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      if (err == 0) err = WSAECONNREFUSED;
+    }
+    return i;
+  }
+  return pending.size();
+}
 
 // Anything not listed, including errors that describe no network condition, becomes Other.
 ConnectFailure failure_of(int err) {
@@ -114,10 +180,11 @@
 }  // namespace
 
 // One deadline covers every resolved address, so limitMs bounds the whole attempt, not each
-// address. The first address that connects wins; otherwise why reports the last address's failure.
+// address. Addresses are started in order, the next one beside those that have not answered within
+// kNextAddressAfter, and the first that connects wins. Otherwise why is TimedOut when an attempt
+// was still open at the deadline, else the last address's failure.
 std::unique_ptr<NetSocket> net_connect(const std::string& host, uint16_t port, unsigned limitMs,
                                        ConnectFailure& why) {
-  using Clock = std::chrono::steady_clock;
   // Taken before getaddrinfo, so time spent resolving the name is also charged to limitMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   why = ConnectFailure::Other;
@@ -131,44 +198,40 @@
     why = ConnectFailure::NoSuchHost;
     return nullptr;
   }
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
-    u_long nonBlocking = 1;
-    // Non-blocking mode lets connect return at once so select can bound the wait; the socket stays
-    // non-blocking afterwards, which is why Send retries on WSAEWOULDBLOCK and Recv can return 0.
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+  std::vector<Attempt> pending;
+  Clock::time_point nextStart{};
+  size_t order = 0;
+  size_t failedPlace = 0;
+  const addrinfo* a = list;
+  while (a || !pending.empty()) {
+    SOCKET s = INVALID_SOCKET;
+    size_t place = order;
     int err = 0;
-    if (::connect(s, a->ai_addr, int(a->ai_addrlen)) == SOCKET_ERROR) {
-      err = WSAGetLastError();
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait until an attempt has finished.
+    const bool more = a && pending.size() < FD_SETSIZE;
+    if (more && (pending.empty() || Clock::now() >= nextStart)) {
+      s = begin_connect(*a, err);
+      a = a->ai_next;
+      ++order;
+      if (s == INVALID_SOCKET) continue;
       if (err == WSAEWOULDBLOCK) {
-        // Recomputed for each address; once the deadline has passed the select below only polls
-        // with a zero wait.
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        fd_set w, e;
-        FD_ZERO(&w);
-        FD_ZERO(&e);
-        FD_SET(s, &w);
-        FD_SET(s, &e);
-        timeval tv = timeval_of(left > 0 ? uint64_t(left) : 0);
-        // A failed connect shows among the exceptions, not the writable.
-        const int r = select(0, nullptr, &w, &e, &tv);
-        if (r == 0) {
-          err = WSAETIMEDOUT;
-        } else {
-          err = 0;
-          int len = sizeof err;
-          // err is cleared first so that a clean SO_ERROR read with no exception flag counts as
-          // connected. Otherwise SO_ERROR is read again for the reason, and a reason of 0 is taken
-          // as refused.
-          if (FD_ISSET(s, &e) || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 ||
-              err != 0) {
-            len = sizeof err;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-            if (err == 0) err = WSAECONNREFUSED;
-          }
-        }
-      }
+        pending.push_back({s, place});
+        nextStart = Clock::now() + kNextAddressAfter;
+        continue;
+      }
+    } else {
+      // Once the deadline has passed this only polls with a zero wait.
+      const uint64_t left = us_until(deadline);
+      const uint64_t untilNext = more ? us_until(nextStart) : left;
+      const size_t i = wait_finished(pending, untilNext < left ? untilNext : left, err);
+      if (i == pending.size()) {
+        if (left > 0) continue;
+        why = ConnectFailure::TimedOut;
+        break;
+      }
+      s = pending[i].s;
+      place = pending[i].order;
+      pending.erase(pending.begin() + ptrdiff_t(i));
     }
     // The options below are set only on a connected socket, and their results are not checked.
     if (err == 0) {
@@ -184,6 +247,8 @@
       // Windows would delay 200 ms. Older systems refuse it; nothing to do then.
       DWORD everySegment = 1;
       WSAIoctl(s, kSetAckFrequency, &everySegment, sizeof everySegment, nullptr, 0, &out, nullptr, nullptr);
+      // The attempts that lost are dropped.
+      for (const Attempt& p : pending) closesocket(p.s);
       // The address list is freed on this path too; the returned socket does not refer to it.
       freeaddrinfo(list);
       why = ConnectFailure::None;
@@ -191,10 +256,13 @@
       return std::make_unique<WinSocket>(s);
     }
     closesocket(s);
-    why = failure_of(err);
-    // A timeout leaves nothing of the deadline for later addresses, so the search stops there.
-    if (why == ConnectFailure::TimedOut) break;
-  }
+    // Attempts can fail in any order; the failure furthest down the list is the one reported.
+    if (place >= failedPlace) {
+      failedPlace = place;
+      why = failure_of(err);
+    }
+  }
+  for (const Attempt& p : pending) closesocket(p.s);
   freeaddrinfo(list);
   return nullptr;
 }
